The timer and frame animation tests leave three documented ways of ending a timer unchecked. Ending all timers of a control at once is not covered, and neither is stopping a looping animation in mid-play or taking a playing panel out of its window. The animations tested also start at frame 1, so a loop that wrongly returned to 1 instead of the configured first frame would pass.

Please add cases for these on the virtual clock, including that another control's timers survive and that a stopped animation can be played again. A leftover timer would keep ticking unnoticed.

The library documents more ways for a timer to end than these tests exercise. CPaintManagerUI has a KillTimer overload that takes a control alone and is described as ending every timer of that control. CAnimPanelUI::Stop is documented to end the animation and hide the frame, and a panel that leaves its window is documented to stop moving. I want each of these promises to have a case that fails if the promise is broken.

The overload without an id matters because the manager's timers are set by control and id together. The useful setup is therefore two controls that share an id. I give the control named list the timers 4003 at 20 ms and 4004 at 50 ms, and I give other its own 4003 at 20 ms. After KillTimer(list), both of list's timers must be gone and other's must remain. An implementation that matched on the id alone would also remove the timer of other, and a test with a single control could not detect that.

HasTimer answers immediately whether a timer is registered, but I do not want to rely on it alone. Registration and actual ticking are separate facts, so I also advance the clock by 100 ms and compare the whole recorder content. The 20 ms timer of other falls due at 20, 40, 60, 80 and 100 ms, so the expected content is exactly five copies of "timer:other:4003". Comparing the whole vector also rejects any stray tick from list, so I need no separate zero counts.

For Stop, the interesting moment is while the loop is still running, because that is when a timer is live. If Stop hid the frame but left the animation advancing, a check made immediately after Stop would still succeed. I therefore advance another 100 ms, which is five periods of 20 ms, and require GetCurrentFrame to be 0 afterwards, the value the header gives for no frame shown. Playing again must show the first frame and move on after 20 ms, which shows that stopping does not leave the panel unusable.

The same case uses frames 5 to 7, so it also pins down where the loop returns. Play shows frame 5, and three ticks in 60 ms give 6, 7 and then 5. A panel that returned to a fixed frame 1 would give 1 at that point. With a first frame of 1 the two behaviours give the same number, so no such animation can tell them apart. One further tick gives 6, so Stop is called on a frame in the middle of the range rather than at either end.

For the panel that leaves its window, RemoveAll is the wrong tool, because by default it destroys what it takes out and I need to ask the panel for its frame afterwards. Remove with doNotDestroy set to true detaches the panel and keeps it alive. The container then no longer owns it, so I hand it to a std::unique_ptr straight after the removal succeeds. That needs the memory header, which I include directly instead of depending on another header to bring it in. The removal itself is an ASSERT, so the test never takes ownership of a panel the container still holds.

In that case the panel reaches frame 6 after 100 ms, and the manager reports kFrameTimerId for it. After the removal the timer must be gone, and another 100 ms must not change the frame. I compare with the frame read just after the removal instead of a literal 6, because the header promises that the panel stops moving but does not say which frame a detached panel reports. For the same reason I do not assert IsPlaying there.

I considered extending the existing joining test instead, but its name describes only the start, and a failure in a separate case says directly which promise broke. All new cases use UiWindow and its virtual clock, so the expected ticks are exact and do not depend on real time. They need no change in the library, because they state only what its headers already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "DuiLib/UIAnimPanel.h"
 #include "DuiLib/UIList.h"
@@ -47,6 +48,22 @@
   EXPECT_TRUE(w.recorder.seen.empty());
 }
 
+TEST(UiTimers, KillingEveryTimerOfAControlLeavesThoseOfOtherControls) {
+  UiWindow w(uR"(<Window size="200,200"><VerticalLayout><List name="list"/><List name="other"/></VerticalLayout></Window>)");
+  CControlUI* list = w.Find(u"list");
+  CControlUI* other = w.Find(u"other");
+  ASSERT_TRUE(w.manager.SetTimer(list, 4003, 20));
+  ASSERT_TRUE(w.manager.SetTimer(list, 4004, 50));
+  ASSERT_TRUE(w.manager.SetTimer(other, 4003, 20));  // the same id on another control
+
+  w.manager.KillTimer(list);
+  EXPECT_FALSE(w.manager.HasTimer(list, 4003));
+  EXPECT_FALSE(w.manager.HasTimer(list, 4004));
+  EXPECT_TRUE(w.manager.HasTimer(other, 4003));
+  w.driver.Advance(100ms);
+  EXPECT_EQ(w.recorder.seen, std::vector<std::string>(5, "timer:other:4003"));
+}
+
 TEST(UiTimers, AHandlerThatKillsItsTimerHearsNoFurtherTick) {
   UiWindow w(uR"(<Window size="200,200"><List name="list"/></Window>)");
   CControlUI* list = w.Find(u"list");
@@ -90,6 +107,27 @@
   EXPECT_EQ(busy->GetCurrentFrameImage(), u"");
 }
 
+TEST(FrameAnimation, StoppedInMidLoopItStaysHiddenUntilPlayedAgain) {
+  UiWindow w(uR"(<Window size="200,200"><AnimPanel name="busy"
+      frameimage="drawable/hardware/Loading/loading_.png" firstframe="5" lastframe="7" elapse="20"/></Window>)");
+  auto* busy = w.Find<CAnimPanelUI>(u"busy");
+  busy->Play();
+  // Three ticks show 6, 7 and the first frame again, which is 5 here and not 1.
+  w.driver.Advance(60ms);
+  EXPECT_EQ(busy->GetCurrentFrame(), 5);
+  w.driver.Advance(20ms);
+  EXPECT_EQ(busy->GetCurrentFrame(), 6);
+
+  busy->Stop();
+  EXPECT_FALSE(busy->IsPlaying());
+  w.driver.Advance(100ms);
+  EXPECT_EQ(busy->GetCurrentFrame(), 0) << "no tick may bring a frame back";
+  busy->Play();
+  EXPECT_EQ(busy->GetCurrentFrame(), 5);
+  w.driver.Advance(20ms);
+  EXPECT_EQ(busy->GetCurrentFrame(), 6);
+}
+
 TEST(FrameAnimation, StartsWhenThePanelJoinsAWindow) {
   UiWindow w(uR"(<Window size="200,200"><VerticalLayout name="box"/></Window>)");
   auto* busy = new CAnimPanelUI;
@@ -107,4 +145,21 @@
   EXPECT_EQ(busy->GetCurrentFrameImage(), u"drawable/hardware/Loading/loading_6.png");
 }
 
+TEST(FrameAnimation, StopsMovingWhenThePanelLeavesItsWindow) {
+  UiWindow w(uR"(<Window size="200,200"><VerticalLayout name="box"><AnimPanel name="busy"
+      frameimage="drawable/hardware/Loading/loading_.png" lastframe="30" elapse="20"/></VerticalLayout></Window>)");
+  auto* busy = w.Find<CAnimPanelUI>(u"busy");
+  busy->Play();
+  w.driver.Advance(100ms);
+  EXPECT_EQ(busy->GetCurrentFrame(), 6);
+  EXPECT_TRUE(w.manager.HasTimer(busy, CAnimPanelUI::kFrameTimerId));
+
+  ASSERT_TRUE(w.Find<CContainerUI>(u"box")->Remove(busy, true));
+  const std::unique_ptr<CAnimPanelUI> owned(busy);  // the box no longer owns it
+  EXPECT_FALSE(w.manager.HasTimer(busy, CAnimPanelUI::kFrameTimerId));
+  const int frame = busy->GetCurrentFrame();
+  w.driver.Advance(100ms);
+  EXPECT_EQ(busy->GetCurrentFrame(), frame);
+}
+
 }  // namespace
